The test that sends messages from an absent peer and from the local user's own index checks x, action state, the fight flag and the horizontal ride speed. A handler that changed the height, HP, stats or attack fields of such a row, or restarted its animation, would still pass. The test should catch those writes too, so that a partly applied message from a bad sender is noticed.

The test marks peer B as not present, then sends a series of messages naming either peer B or row 0 as the sender. Afterwards it reads four fields of each row, namely x, actionState, hostile and mobileSpeedX, and expects 0 in all of them. These messages carry much more than that. Message 8 has a y and an action id, and messages 9 and 10 have further fields such as the facing. The stats message in the same loop probably carries HP, a fighter type and base stats. A handler that stored one of those before testing the sender would go unnoticed.

Extra expectations of 0 would not be enough. The start messages clear values as well as store them: they reset hitStopTaken, and the body animation goes back to frame 0. On a fresh row those values are already 0, so a wrongly applied reset looks the same as a dropped message. I therefore give both rows known values before the messages go out and expect the same values afterwards. Each planted value has to differ from what an accepted message would leave. For example, the facing starts as kFacingLeft because the messages send 1, which is kFacingRight. attackPower starts at 50 while handAttack is 345, because message 9 copies the row's own hand attack into attackPower.

Take message 8 with x 9, y 9, action 1 and state 14. If its handler wrote y and only then rejected the sender, x and actionState would stay 0 and the present checks would pass. With y planted as 70, the row would end with 9 and the new check would fail. Likewise, if the handler cleared the hit stop of a rejected sender, the present lines would not see it. With hitStopTaken planted as 1 and the animation at frame 4, a reset gives 0 in place of those values, and both checks fail.

I considered copying the whole row and comparing it afterwards, but User deletes its copy constructor and has no comparison operator. A snapshot would need its own list of fields, so it would save nothing, and it would still miss a reset on a fresh row. A separate test is also possible, but it would repeat the same sends for the same two senders. Planting the values in this test keeps the cause and the expectation together.

I leave x, actionState, hostile and mobileSpeedX unplanted, so the existing expectations of 0 keep their meaning. The count of 14 applied messages is not affected, since I send nothing new. Of the base stats I pin baseHp and baseDefence, which are probably the first and the last that the stats message stores. I do not check lastReceiveTime, because the dispatcher sets that stamp, and whether it does so for a sender the handler rejects is a separate question. The row number stays in each failure text, so a failure tells whether the local row or peer B's row was changed.

@@ -454,6 +454,27 @@
 // carry values other than zero, so a write to either row would show.
 TEST_F(RowMessages, BadSendersChangeNoRow) {
     Row(kPeerB).present = 0;
+    // A start message clears the hit stop and the animation, which on a fresh row would look the same
+    // as a dropped message. So both rows get values that none of the messages below would leave; the
+    // 345 is what message 9 would copy into the attack power.
+    for (int row : {0, int(kPeerB)}) {
+        User& u = Row(row);
+        u.y = 70;
+        u.hitStopTaken = 1;
+        u.stateEntered = 1;
+        u.bodyAni.SetFrame(4);
+        u.actionId = kActionSpecial;
+        u.motion = 60;
+        u.facing = kFacingLeft;
+        u.moveSpeed = 61;
+        u.verticalImpulse = -62;
+        u.handAttack = 345;
+        u.attackPower = 50;
+        u.hp = 500;
+        u.characterType = kFighterTienUp01;
+        u.baseHp = 100;
+        u.baseDefence = 101;
+    }
     for (int sender : {kPeerB, 0}) {
         Send(8, Body().I16(0).I16(sender).I16(9).I16(9).I8(1).I8(14));
         Send(9, Body().I16(0).I16(sender).I16(9).I16(9).I8(1).I8(1).I8(1).I8(1));
@@ -468,6 +489,21 @@
         EXPECT_EQ(Row(row).actionState, 0) << row;
         EXPECT_EQ(Row(row).hostile, 0) << row;
         EXPECT_EQ(Row(row).mobileSpeedX, 0) << row;
+        // the planted values
+        EXPECT_EQ(Row(row).y, 70) << row;
+        EXPECT_EQ(Row(row).hitStopTaken, 1) << row;
+        EXPECT_EQ(Row(row).stateEntered, 1) << row;
+        EXPECT_EQ(Row(row).bodyAni.GetFrame(), 4) << row;
+        EXPECT_EQ(Row(row).actionId, kActionSpecial) << row;
+        EXPECT_EQ(Row(row).motion, 60) << row;
+        EXPECT_EQ(Row(row).facing, kFacingLeft) << row;
+        EXPECT_EQ(Row(row).moveSpeed, 61) << row;
+        EXPECT_EQ(Row(row).verticalImpulse, -62) << row;
+        EXPECT_EQ(Row(row).attackPower, 50) << row;
+        EXPECT_EQ(Row(row).hp, 500) << row;
+        EXPECT_EQ(Row(row).characterType, kFighterTienUp01) << row;
+        EXPECT_EQ(Row(row).baseHp, 100) << row;
+        EXPECT_EQ(Row(row).baseDefence, 101) << row;
     }
     // Seven messages for each of two senders make 14. They count as applied although no row
     // changed, because the count tells that a handler was reached, not that it accepted the
